Report templates cannot choose how many decimals a total shows. `sum` drops trailing zeros and rounds larger fractional totals to six significant digits, which does not suit money columns. Please add a script function, `sumWithDecimals(decimals, values...)`, and leave `sum` as it is.

`sum` adds its arguments as doubles and hands the total to `formatNumber`, whose last line is a plain `QString::number(value)`. That call uses Qt's default format, which is six significant digits without trailing zeros. So `sum("1.5", "2")` gives "3.5" where a money column wants "3.50", and `sum("12345.60", "0.07")` gives "12345.7", which loses a digit that matters. A template has no argument with which to ask for anything else.

I don't want to change `formatNumber` or the output of `sum`, because existing templates may rely on the short form. An optional decimals argument on `sum` is not possible either: it takes any number of arguments, so an extra number would simply be added to the total. A separate row in `kBuiltIns` avoids both problems. The decimals come first, because the list of values after them is open-ended. Its minimum is two arguments, which covers the direct index `a[0]` and demands at least one value. Both functions should treat empty and non-numeric values alike, so I move the adding loop into a helper, `sumFrom`, that takes the index of the first value. `sum` starts at 0 and the new function at 1.

With format 'f', `sumWithDecimals(2, "1.5", "2")` gives "3.50" and `sumWithDecimals(2, "12345.60", "0.07")` gives "12345.67", while the two `sum` calls still give "3.5" and "12345.7". The decimals are text like any other argument, so one that is not an integer becomes 0. I also bound the count to 0 through 15, because a negative precision makes no sense and a double holds few reliable digits beyond that. Rounding works on the binary double, so a total that looks like an exact half may round down, and a tiny negative total can show as "-0.00". I accept both for a print format.

Tests should pin the two examples for both functions, an empty value counting as 0, and a decimals argument of 0, which prints no decimal point. A call with only the decimals falls below the minimum and should be reported as a wrong argument count. The header describes the functions only in general terms, so it stays correct.

@@ -40,6 +40,16 @@
         return QString::number(qlonglong(value));
     }
     return QString::number(value);
+}
+
+// Adds the values from index 'first' on; an empty or non-numeric one counts as 0.
+double sumFrom(const QStringList &values, int first)
+{
+    double total = 0;
+    for (int i = first; i < values.size(); ++i) {
+        total += values.at(i).trimmed().toDouble();
+    }
+    return total;
 }
 
 // One row of the function table. The functions index their arguments directly, so the minimum must
@@ -112,11 +122,14 @@
     // Sum of numbers; an empty or non-numeric argument counts as 0.
     {"sum", 1, -1,
      [](const QStringList &a, const ExpressionContext &) {
-         double total = 0;
-         for (const QString &value : a) {
-             total += value.trimmed().toDouble();
-         }
-         return formatNumber(total);
+         return formatNumber(sumFrom(a, 0));
+     }},
+    // The same sum with a fixed number of decimals, given first: (2, "1.5", "2") gives "3.50".
+    {"sumWithDecimals", 2, -1,
+     [](const QStringList &a, const ExpressionContext &) {
+         // A count that is not an integer becomes 0; a double has few reliable digits beyond 15.
+         const int decimals = qBound(0, a[0].trimmed().toInt(), 15);
+         return QString::number(sumFrom(a, 1), 'f', decimals);
      }},
 };
 
